The review window's table can start part-way through a game, so its rows and the review's decision indexes are offset. That offset is worked out separately when the table is filled, when the selection is read or moved, when a position is shown and when the Previous mistake button is enabled. A comment even warns that a change has to reach several functions. Reading the selected row from the table is repeated too. Please state the row/decision rule and the selected-row lookup once each and have this code use them. What the player sees must stay the same.

The table of choices does not always begin at the review's first decision. `firstDecision_` says where it begins, and `showGame` is called with a non-zero start for a game practised from an earlier one. So there are two numberings: table rows, which count from 0, and decision indexes, which count from the start of the review. Much of the code touched here converts between the two.

Today that conversion is written by hand wherever it is needed. `showDecisions` subtracts `firstDecision_` from the size to get the row count, and adds it to each row to find the decision. `selectedDecision` and `showPosition` do the same addition, `selectDecision` does the subtraction after its own range test, and `updateSteps` has a lambda called `before` that repeats the lower half of that range test.

The code admits the problem itself. The comment at the top of `showDecisions` says that `selectedDecision`, `selectDecision` and `showPosition` convert in the same way, so a change to the rule has to reach all of them. It does not even mention `updateSteps`, which also depends on the rule. A rule held together by a comment is easy to break, and a mistake would be quiet: the wrong position beside the right row, for instance.

A second, smaller repetition sits next to it. The selection handler, `showEvent` and `selectedDecision` each fetch `selectedItems()`, test for an empty list and take the front item. Two of them want its row, and the third wants the item only so that it can scroll to it. This is the other half of the same question, because getting from the selection to a decision means first finding the row and then converting it.

I put the rule into a small value type, `ShownRows`, in the file's unnamed namespace. It holds `first` and `total`, and offers `count()`, `decisionAt(row)` and `rowOf(index)`. The last one returns an empty optional when the index is absent, lies before the first row or lies past the end. That is the range test `selectDecision` makes now, so the unsigned subtraction stays protected by the test directly above it.

The obvious alternative is a pair of private member functions on `ReviewWindow`. That would need new declarations in the class, and I would rather keep this to the implementation, since nothing outside needs the conversion. A free function taking `firstDecision_` and a row would also work, but the two directions and the count belong together, and the struct keeps them side by side where they can be checked against each other.

I also considered storing a `ShownRows` instead of building one on each use. It would have to be refreshed whenever the review or the start changes, which is a new way for the two to disagree. Building it costs two copied numbers, so `shownRows(review, firstDecision)` simply makes one when asked, from the values that are current.

Take a review with 12 decisions and a start at 5. The present code gives the table 12 - 5 = 7 rows, turns row 4 into decision 9, and turns decision 9 back into row 4. With `ShownRows{5, 12}`, `count()` is 7, `decisionAt(4)` is 9 and `rowOf(9)` is 4. Decision 3 is ignored by `selectDecision` now because 3 is less than 5, and `rowOf(3)` is empty, so it is still ignored. Index 12 is refused by both, as it is not below the size.

A start beyond the end needs care, because `count()` subtracts unsigned numbers just as `showDecisions` does. `fill` already clamps `firstDecision_` to the number of decisions before the table is filled, so a start at 15 with 12 decisions becomes 12 and the count is 0. I keep that clamp where it is. Its comment names `showDecisions` as the place that subtracts, which would no longer be accurate, so it should name `ShownRows::count` instead.

An absent review matters too. `selectedDecision`, `selectDecision` and `showPosition` test `review_` today, and a `ShownRows` can only be made from a review, so each of them keeps that test ahead of the conversion. In `updateSteps` the lambda dereferences `review_`, but it is reached only through `review_ && hasRow(...)`, and the `previousCostly` call in its argument already relies on the same short circuit.

For the Previous mistake button, the present lambda checks only that the index found is not before the first row. `rowOf` checks the upper end as well. That cannot change the answer, because `previousCostly` returns the index of a decision in that same review. With a start at 5 and the only earlier mistake at decision 2, the button is disabled before and after. With a mistake at decision 6 and decision 9 selected, it is enabled in both.

The Next mistake line has no such test: it asks only whether `nextCostly` finds anything. With nothing selected, that search begins at the start of the game, so it could find a choice without a row. Passing it through `hasRow` would be tempting, but that could change when the button is enabled, and this work should not alter behaviour. I leave that line exactly as it is, and it deserves its own decision.

For the selection, `selectedRow` takes the table and returns the row of the first selected item, or nothing. `showEvent` then scrolls to the item in `TurnColumn` of that row instead of to the first selected item. Since the table is set to select whole rows, one at a time, those should be the same item, and vertically any cell of the row gives the same result. `selectDecision` already scrolls to column 0, which is `TurnColumn`, so I use the name in both places.

The existing review window tests should pass as they stand, and they are the main check that nothing moved. If I were to strengthen them, I would open a review with a start in the middle of the game and pin down three things: the row count is the number of decisions from the start on, `selectedDecision()` after selecting a row is that row plus the start, and Previous mistake stays disabled when the only costly choices before the selection lie ahead of the first row. A start equal to the number of decisions should give an empty table and no selected decision.

@@ -171,6 +171,39 @@
     // beside its frame.
     button->setMinimumWidth(button->sizeHint().width() + pixels(reviewLayout.spacing));
     return button;
+}
+
+// The decisions of a review that have a row in the table: those from `first` on, one to a row, so
+// that row 0 is decision `first`. Decisions are counted from the start of the review. Whatever
+// needs to go from a row to its decision or back does it here.
+struct ShownRows {
+    std::size_t first; // at most `total`
+    std::size_t total; // every decision of the review, with a row or without
+
+    int count() const { return int(total - first); }
+    std::size_t decisionAt(int row) const { return first + std::size_t(row); }
+    // None without an index, for a decision before the first row and for an index past the end.
+    // The test also protects the unsigned subtraction.
+    std::optional<int> rowOf(std::optional<std::size_t> index) const
+    {
+        if (!index || *index < first || *index >= total)
+            return std::nullopt;
+        return int(*index - first);
+    }
+};
+
+ShownRows shownRows(const pentaro::GameReview& review, std::size_t firstDecision)
+{
+    return {firstDecision, review.decisions.size()};
+}
+
+// The row selected in a table that selects one whole row at a time; none when none is.
+std::optional<int> selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.front()->row();
 }
 
 // A skill figure as one line: "0.31 lost per choice, 75% at best play".
@@ -246,9 +279,8 @@
     // end here. When the selection goes empty the panel is left as it is, but the buttons are
     // still brought up to date.
     on(decisions, &QTableWidget::itemSelectionChanged, [this] {
-        const QList<QTableWidgetItem*> items = decisions->selectedItems();
-        if (!items.isEmpty())
-            showPosition(items.front()->row());
+        if (const std::optional<int> row = selectedRow(*decisions))
+            showPosition(*row);
         updateSteps();
     });
     on(previousMistake, &QPushButton::clicked, [this] {
@@ -450,8 +482,8 @@
     // fill() can also run while the window is hidden, when best play becomes ready late, so the
     // selected row may lie outside the part of the table in view. It is brought into view after
     // the base class has handled the event.
-    if (const QList<QTableWidgetItem*> items = decisions->selectedItems(); !items.isEmpty())
-        decisions->scrollToItem(items.front());
+    if (const std::optional<int> row = selectedRow(*decisions))
+        decisions->scrollToItem(decisions->item(*row, TurnColumn));
 }
 
 void ReviewWindow::fill()
@@ -471,7 +503,7 @@
         return;
     }
     review_ = pentaro::reviewGame(game_, *strategy);
-    // Kept within the review, because showDecisions subtracts it from the size and an unsigned
+    // Kept within the review, because ShownRows::count subtracts it from the size and an unsigned
     // result would wrap round. With 12 decisions and a start at 15 it becomes 12, and the table
     // has no rows.
     firstDecision_ = std::min(firstDecision_, review_->decisions.size());
@@ -555,15 +587,13 @@
 
 void ReviewWindow::showDecisions(const pentaro::GameReview& review)
 {
-    // Row r stands for decision firstDecision_ + r of the review. selectedDecision, selectDecision
-    // and showPosition convert in the same way, so a change to this rule has to reach all of them.
-    const std::size_t shown = review.decisions.size() - firstDecision_;
-    decisions->setRowCount(int(shown));
+    const ShownRows rows = shownRows(review, firstDecision_);
+    decisions->setRowCount(rows.count());
     // Empty before the first row, and an empty optional differs from any index, so the first row
     // passes the comparison below.
     std::optional<std::size_t> lastRoll;
     for (int row = 0; row < decisions->rowCount(); ++row) {
-        const Decision& d = review.decisions[firstDecision_ + std::size_t(row)];
+        const Decision& d = review.decisions[rows.decisionAt(row)];
         decisions->setItem(row, TurnColumn, cell(QString::number(d.turn), Qt::AlignRight));
         decisions->setItem(row, RollColumn, cell(rollName(d.roll)));
         decisions->setItem(row, DiceColumn, cell(screens::diceText(d.dice)));
@@ -600,7 +630,7 @@
         }
     }
     // The costliest choice first: the one most worth a look.
-    const auto first = review.decisions.begin() + std::ptrdiff_t(firstDecision_);
+    const auto first = review.decisions.begin() + std::ptrdiff_t(rows.first);
     // Of equal costs max_element gives the first, so a game with no cost anywhere opens on its
     // first shown choice. The raw costs are compared, not the tenths in the table, so two rows
     // that look equal may still differ.
@@ -617,31 +647,33 @@
 
 std::optional<std::size_t> ReviewWindow::selectedDecision() const
 {
-    const QList<QTableWidgetItem*> items = decisions->selectedItems();
-    if (!review_ || items.isEmpty())
+    const std::optional<int> row = selectedRow(*decisions);
+    if (!review_ || !row)
         return std::nullopt;
     // The result counts from the start of the review, so it can be used directly on its decisions.
-    return firstDecision_ + std::size_t(items.front()->row());
+    return shownRows(*review_, firstDecision_).decisionAt(*row);
 }
 
 void ReviewWindow::selectDecision(std::optional<std::size_t> index)
 {
-    // Anything without a row is ignored: no index, one before the first shown decision, or one
-    // past the end. The second test also protects the unsigned subtraction below.
-    if (!index || *index < firstDecision_ || !review_ || *index >= review_->decisions.size())
+    if (!review_)
         return;
-    const int row = int(*index - firstDecision_);
+    // Anything without a row is ignored.
+    const std::optional<int> row = shownRows(*review_, firstDecision_).rowOf(index);
+    if (!row)
+        return;
     // Selecting the row sets off the table's selection handler, which shows the position and
     // updates the buttons, so neither is done here.
-    decisions->selectRow(row);
-    decisions->scrollToItem(decisions->item(row, 0));
+    decisions->selectRow(*row);
+    decisions->scrollToItem(decisions->item(*row, TurnColumn));
 }
 
 void ReviewWindow::showPosition(int row)
 {
     if (!review_ || row < 0 || row >= decisions->rowCount())
         return;
-    position->showDecision(review_->decisions[firstDecision_ + std::size_t(row)]);
+    position->showDecision(
+        review_->decisions[shownRows(*review_, firstDecision_).decisionAt(row)]);
 }
 
 void ReviewWindow::updateSteps()
@@ -649,12 +681,12 @@
     const std::optional<std::size_t> at = selectedDecision();
     // The search runs over the whole review and may find a costly choice from before the first
     // row. That one cannot be selected, so it must not enable the button.
-    const auto before = [this](std::optional<std::size_t> index) {
-        return index && *index >= firstDecision_;
+    const auto hasRow = [this](std::optional<std::size_t> index) {
+        return shownRows(*review_, firstDecision_).rowOf(index).has_value();
     };
-    // The review is tested first because the search needs one to read; without it the button is
-    // disabled.
-    previousMistake->setEnabled(review_ && before(pentaro::previousCostly(*review_, at)));
+    // The review is tested first because the search and hasRow need one to read; without it the
+    // button is disabled.
+    previousMistake->setEnabled(review_ && hasRow(pentaro::previousCostly(*review_, at)));
     nextMistake->setEnabled(review_ && pentaro::nextCostly(*review_, at).has_value());
     const Decision* d = at ? &review_->decisions[*at] : nullptr;
     // A second try at a costly choice; a practice game from any position of
